The registrar fuzz harness checks the fresh table after each REGISTER, then drops it without expiring anything. Have it also expire that table once the soonest contact runs out, and check that later contacts survive and that an emptied location goes. Wrongly dropped phones would miss calls.

In the block with the local table, the harness applies the request a second time through RegisterContacts, calls CheckTable, and then the block ends and the table is destroyed. Nothing there calls RemoveExpired, so what the sweep does to a location with several contacts of different expiry goes unchecked. The service's own table is probably swept elsewhere in the harness, but a sweep past every expiry only shows that everything can go. It does not show that a contact with time left stays.

I want one sweep at a moment the input itself determines. Using the expiry of the front contact would be simpler, but the table keeps the newest new contact first, so the front one may well be the longest lived and the sweep would then remove everything. Taking the smallest Expires guarantees a partial sweep whenever the expiries clearly differ. I add half a second, because expiries are granted in whole seconds: the soonest contact is then clearly past, and I do not depend on how the sweep treats an exact tie. The time is in days, hence the division by 86400.

The sweep may free the location, so the pointer must be looked up again afterwards, and the whole check has to hold Lock. Lock is re-entrant, so calling FindLocation and RemoveExpired under it is fine. If the address has no location, there is nothing to sweep and the check returns. CheckTable has already run on the same table, and it probably ensures that a found location has contacts, which makes reading the front one safe. The new call has to come after CheckTable, since it consumes the contacts.

Take a REGISTER with two contacts granted 60 and 3600 seconds. With the 240 second grace they expire 300 and 3840 seconds after registration. Today both are simply destroyed with the table. With the new check the sweep runs at 300.5 seconds, and one location with exactly one contact, the later one, must remain. With a single contact granted 600 seconds, the sweep runs at 840.5 seconds and LocationCount must be 0. Comparing the number of contacts left with the number counted beforehand, and requiring every one left to expire after the sweep, pins down exactly which contacts survive.

@@ -55,6 +55,27 @@
   if (answered && answer.Data.find("\r\n\r\n") != std::string::npos) FUZZ_CHECK(values.size() >= own);
 }
 
+// A sweep just after the soonest expiry: the contacts that run out later stay,
+// the others go, and the location goes with its last contact.
+void CheckSweep(gs::TSIPLocationTable& table, const std::string& address) {
+  std::lock_guard guard(table.Lock);
+  const gs::TSIPLocation* location = table.FindLocation(address);
+  if (!location) return;
+  auto moment = location->Contacts.front().Expires;
+  for (const gs::TSIPContact& contact : location->Contacts) {
+    if (contact.Expires < moment) moment = contact.Expires;
+  }
+  moment += 0.5 / 86400;  // half a second: expiries are granted in whole ones
+  size_t later = 0;
+  for (const gs::TSIPContact& contact : location->Contacts) later += contact.Expires > moment ? 1 : 0;
+  table.RemoveExpired(moment);
+  FUZZ_CHECK(table.LocationCount == (later > 0 ? 1u : 0u));
+  location = table.FindLocation(address);
+  FUZZ_CHECK((location ? location->Contacts.size() : 0) == later);
+  if (!location) return;
+  for (const gs::TSIPContact& contact : location->Contacts) FUZZ_CHECK(contact.Expires > moment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +106,7 @@
     again.Info.Transport = "UDP";
     const bool applied = table.RegisterContacts(again.Info, callID, address, nullptr, false);
     CheckTable(table, address, again.Info, callID, applied);
+    CheckSweep(table, address);
   }
 
   gs::TSIPLocationTable& shared = *service->LocationTable;
